Finding the parts that canonicalHashInput leaves out of the hash relies on three general XPath searches of the document. If one of them fails, the part it looks for stays in and a wrong invoice hash comes back without an error. The searches also build node sets and a lookup set for three fixed element names, on a path that runs during a sale.

Find those parts with plain work on the parsed tree. The canonical bytes of a document must stay exactly as they are, and a search that fails must raise the existing "could not be searched" error.

canonicalHashInput parses the text with its blanks, cuts three parts out of the tree and hands the rest to the C14N 1.1 writer. The cutting goes through libxml2's XPath engine: it makes a context, registers the ext, cac and cbc prefixes, then evaluates the three strings in kPruned. For each result it copies the node set into a std::set and climbs the parents of each match, so that a match inside another match is not freed twice.

The weak point is the line that handles the result of an evaluation. When xmlXPathEvalExpression returns null, the loop simply continues, although null means that the search failed, not that nothing matched. The return values of the three xmlXPathRegisterNs calls are also ignored, and an unregistered prefix would end in that same null. In both cases the part stays in the tree, the canonical form includes it, and the caller gets a plausible hash that is wrong. Only the creation of the context is checked.

The smallest repair would be to throw on a null result and check the registrations. That closes the hole, but it keeps a query engine, a node set, a std::set and a parent climb for what is really a comparison of a few fixed names. This function runs when a document is signed, and two benchmarks on the sale path call it, so unneeded work here is worth removing. A direct walk over the tree has far fewer steps that can fail, and it makes the code for nested matches unnecessary.

The walk is a small template, prune, which takes the first node of a sibling list and a predicate. It saves the next pointer before it touches a node, unlinks and frees the node if the predicate accepts it, and otherwise descends into its children if it is an element. A cut element is never entered, so only the outermost match is removed, which is the result the std::set and the parent climb produce today. Recursion is acceptable because XML_PARSE_HUGE is not among the parse options, so the parser's own depth limit bounds the nesting.

Names have to be compared as XPath compares them: by local name and namespace URI, never by prefix. isElement checks the node type first, then node->ns, the name and the href. The type check matters because the document's top-level list can also hold comments or a DTD node, whose structure has no ns field to read. Starting from doc->children means that the root element itself can match, as it can with a leading double slash.

The QR reference needs the most care. The predicate cbc:ID='QR' is true if any cbc:ID child has a string value of exactly QR, with no trimming, so refersToQr goes over all the children and compares the result of xmlNodeGetContent, which also covers CDATA and nested text. That call allocates, so it can still fail. A null for an ID that has children therefore throws std::runtime_error with the sentence already used for the context. An empty ID cannot equal QR and is skipped before that call, so it can never be mistaken for a failure.

Order matters slightly too. Today the extensions and the signature are gone before the reference path is evaluated, so an ID is read without them. I keep that by walking twice: the first walk cuts ext:UBLExtensions and cac:Signature, and the second cuts the QR reference. A single walk would be a little cheaper, but it could read a different ID text in a strange document, and I do not want the hash to depend on such a detail.

Take an invoice with one cac:AdditionalDocumentReference whose ID is ICV and another whose ID is QR. Normally the present code removes the second and keeps the first, and the new code does the same, with the white space around the cut element left in place. If the third evaluation returns null, the present code keeps both references and returns a hash that covers the QR text. In the new code there is no evaluation to fail, and if the content of an ID cannot be read, the caller gets the exception instead of a hash.

A test should pin the canonical bytes for a document that uses other prefixes for the same namespaces, for a cac:Signature nested in another one, and for references whose IDs are ICV, QR, empty, and QR with a trailing blank; only the exact QR may disappear. The existing comparisons of invoiceHashOf with the stored hash should hold without change. The allocation failure is hard to provoke in a test, so I would rely on reading the code there. The XPath headers and the set header lose their last use in this code and can go.

@@ -5,12 +5,9 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace zatca {
@@ -19,21 +16,48 @@
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// The three parts the signature's XPath transforms leave out of what is
-// signed: they hold the hash, or values made from it.
-constexpr const char* kPruned[] = {
-    "//ext:UBLExtensions",
-    "//cac:Signature",
-    "//cac:AdditionalDocumentReference[cbc:ID='QR']",
-};
-
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-using Context = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
-using Result = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Whether the node is the element `name` of the namespace `ns`, whatever its
+// prefix.
+bool isElement(const xmlNode* node, const QByteArray& ns, const char* name) {
+  return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, x(name)) &&
+         xmlStrEqual(node->ns->href, x(ns.constData()));
+}
+
+// Whether a cbc:ID of the document reference reads exactly "QR".
+bool refersToQr(const xmlNode* reference, const QByteArray& cbc) {
+  for (xmlNodePtr child = reference->children; child; child = child->next) {
+    if (!isElement(child, cbc, "ID") || !child->children) continue;
+    xmlChar* id = xmlNodeGetContent(child);
+    if (!id) throw std::runtime_error("The e-invoice document could not be searched.");
+    const bool qr = xmlStrEqual(id, x("QR"));
+    xmlFree(id);
+    if (qr) return true;
+  }
+  return false;
+}
+
+// Cuts every element that `cut` accepts from `node`, its later siblings and
+// all they hold; a match within a match goes with its outer one.
+template <class Cut>
+void prune(xmlNodePtr node, const Cut& cut) {
+  while (node) {
+    const xmlNodePtr next = node->next;
+    if (cut(node)) {
+      // The white space around a cut element stays, as the transform keeps it.
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    } else if (node->type == XML_ELEMENT_NODE) {
+      prune(node->children, cut);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -48,27 +72,17 @@
           xmlFreeDoc);
   if (!doc) throw std::invalid_argument("The e-invoice document is not well-formed XML.");
 
-  Context context(xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
-  if (!context) throw std::runtime_error("The e-invoice document could not be searched.");
   const QByteArray ext = ubl::extensionNs().toUtf8(), cac = ubl::aggregateNs().toUtf8(),
                    cbc = ubl::basicNs().toUtf8();
-  xmlXPathRegisterNs(context.get(), x("ext"), x(ext.constData()));
-  xmlXPathRegisterNs(context.get(), x("cac"), x(cac.constData()));
-  xmlXPathRegisterNs(context.get(), x("cbc"), x(cbc.constData()));
-  for (const char* path : kPruned) {
-    Result found(xmlXPathEvalExpression(x(path), context.get()), xmlXPathFreeObject);
-    if (!found || !found->nodesetval) continue;
-    const std::set<xmlNodePtr> matched(found->nodesetval->nodeTab,
-                                       found->nodesetval->nodeTab + found->nodesetval->nodeNr);
-    for (xmlNodePtr node : matched) {
-      bool inside = false;  // a match within a match goes with its outer one
-      for (xmlNodePtr up = node->parent; up && !inside; up = up->parent) inside = matched.count(up) > 0;
-      if (inside) continue;
-      // The white space around a cut element stays, as the transform keeps it.
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-    }
-  }
+  // The three parts the signature's XPath transforms leave out of what is
+  // signed: they hold the hash, or values made from it. The QR reference goes
+  // last, so that its ID is read without the other two.
+  prune(doc->children, [&](const xmlNode* node) {
+    return isElement(node, ext, "UBLExtensions") || isElement(node, cac, "Signature");
+  });
+  prune(doc->children, [&](const xmlNode* node) {
+    return isElement(node, cac, "AdditionalDocumentReference") && refersToQr(node, cbc);
+  });
 
   xmlChar* out = nullptr;
   const int n = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_1_1, nullptr, 0, &out);
